The message tests against a real baresip leave several paths unchecked. Outgoing composing notices and file packets have no case here. A second text within one test cannot be checked, because the wait for baresip's text always gives back the first one stored. Blocking is tried only with baresip as the blocked sender, and a notice's length only with one split character. Please cover these cases, a second failed text, and plain text sent by the scripted peer. Every present check must hold, so that a regression in any of these paths shows up here.

The weakest point is `received_from_baresip`. It sends a text, waits until `book_.received` is not empty, and returns the front entry. That is right for the first text of a test and wrong for any later one. If the list already holds "Ça va? ¿Qué tal? 😀" and a test sends "Bis später!", the wait ends at once and the helper returns "Ça va? ¿Qué tal? 😀". A two-round conversation therefore cannot be written with it, and a failure would point at the wrong text.

I make the helper remember the list's size before sending, wait until the list is longer, and return the entry at that old size. In the same example the size before is 1, the wait ends when it reaches 2, and the result is `book_.received[1]`, "Bis später!". For the first text the size before is 0, so the result is the front entry, as today. When nothing comes within 5 seconds the result is still an empty `QString`.

Clearing `book_.received` inside the helper would be a smaller alternative. I reject it because the tests count entries afterwards, and those counts show that nothing extra arrived. A helper that clears the list would hide a blocked text that was stored after all.

The change has one consequence in the blocking test. If "let me in" were stored during the 1-second wait, the present helper would return it and the comparison with "unblocked now" would fail. The new helper would skip it, and only the later counts of stored texts and notices would catch it. I therefore check right after the wait that nothing is stored. That keeps the strictness and reports the failure where it happens.

With the helper fixed, the test of texts in both directions gets a second round. Our second text must be the next MESSAGE at baresip, and baresip's second text must be the second stored entry, with the same sender and class. `wait_for_request` gives each request once in arrival order and counts retransmissions once, so the second call cannot return the first text again. I send each text only after the previous one has arrived, because a relay may well handle two datagrams at once and swap them.

The `send` helper always passes `kMessageText`, so the composing modes of `SendMessage` are never used here. I give it a mode parameter with `kMessageText` as the default, and the existing calls stay as they are. The new case sends the active notice, the text and the idle notice, with "done typing" as the text argument each time. Modes 1 and 2 are declared to send the is-composing documents, so I compare the bodies with `is_composing_body` and require the two documents to differ. A mode that leaked the typed text would then fail.

I do not check how baresip answers a composing notice. It may well refuse a content type it does not know, and what the manager does with that refusal is a separate question. The test ends with a text from baresip instead. This runs the main loop, so pending answers can be dispatched, and it shows that the manager still receives after the notices.

Outgoing file packets need their own case because they use another operation, `SendFileMessage`. Its declaration promises a text/plain body, an Expires of 120 and a From whose single parameter is the given tag. The tag is what tells a file packet from a text, and the incoming cases already use tags such as "file/header-1" and "file/data-1". I check the body, both headers and the tag as baresip received them. I do not compare the whole From, since how the account's URI is written there is not what this case is about.

Blocking is so far tried with one sender, who is first on the list and then freed by switching the list off. A block that hit everybody would pass that test as well. The new case puts "bob" on the list, sends his text through kamailio, and then has baresip send one while the list stays in force. Only the second may be stored and announced. The scripted peer's answer waits for the main thread's dispatch, so once it is there, bob's text has been handled and no fixed delay is needed. I only require that some answer came, because the status a blocked sender gets is not settled by any present check.

The failure test sends one text to "nobody" and reads one entry. A second text to another unknown user must produce a second entry with its own user and text. This catches a failure that reports stale data from the one before. The structured binding in that test refers to the first entry, and appending may move the list's storage, so the new lines read the second entry through `std::get` and leave the old names alone.

For notices, the present long text covers a 3-byte character that starts after 254 letters and is cut off. A limit that is wrong by one byte could slip past that. `notice_text` is declared to take the first 255 bytes, cut at a character boundary, less one trailing newline. So 255 letters appear whole, 256 letters give 255, and 252 letters plus "€z" give 252 letters plus "€", because the euro sign ends exactly at byte 255. With 253 letters before "€" the character would end at byte 256, so the notice has 253 letters. "short\n" is announced as "short" but stored with its newline.

These notice cases go through the scripted peer and not through baresip's command. The newline then travels in a datagram that the test builds itself, and no command parser can change it. The answer also marks the point at which the dispatch is over, so store and notices can be read straight away. I count the notices cumulatively, starting from the one for logging in, instead of clearing the list. A missing or doubled notice then fails in the row that caused it.

The table of message kinds has HTML as its only stored row, and it compares the class with a fixed `kHtmlText`. I add the expected class and notice as fields with default values, so the rows that store nothing need no new columns. The new plain row carries "a < b & c", which must be stored and announced unchanged. Code that always took the HTML route would now fail on the class, where today this table would accept it.

The final check of that table expects two notices after the loop and reads the second. I move the count into the loop, where each row raises the expected total by its `stored` value. After the HTML row it is 2, after the plain row 3, and it must stay 3 through the composing and file rows. This is stricter than the check at the end, because an unwanted notice is attributed to its row. The comment at the top of the file lists the scenarios, so it has to name the new ones too.

@@ -3,11 +3,15 @@
 //
 // Scenarios:
 // - a text the manager sends reaches baresip byte for byte, and baresip's text reaches the message store byte for
-//   byte, with its sender;
-// - a text from a sender on the block list of callers reaches neither the store nor the notices;
+//   byte, with its sender, and so do the texts that follow;
+// - the manager's composing notices reach baresip as is-composing documents, before and after the text they are about;
+// - the manager's file packets reach baresip under the From tag they were given;
+// - a text from a sender on the block list of callers reaches neither the store nor the notices, while the texts of
+//   other senders do;
 // - a MESSAGE to a user kamailio does not know comes back 404, which reaches the store as a failure with the text;
 // - a 300-byte text with a 3-byte character at byte 254 reaches the store whole; its notice stops before that
 //   character rather than in the middle of it;
+// - a notice holds up to 255 bytes of its text, whole characters only, without the newline at its end;
 // - MESSAGEs of the other kinds, sent through kamailio by a scripted peer: HTML reaches the store byte for byte and
 //   is announced by its plain text, composing notices are dropped, file packets go to the file transfer and are
 //   answered 403 when it refuses them and 406 when they come from the user's own account (whose From names the
@@ -57,15 +61,16 @@
 
   QString address() const { return QStringLiteral("127.0.0.1:%1").arg(kamailio_->port()); }
 
-  int send(const QString& number, const std::string& text) {
-    return NSIPCommands::SendMessage(number, text.c_str(), kMessageText, *NSIP::LoggedServers().front());
-  }
-
-  // baresip's text, as the store got it; empty when none came.
+  int send(const QString& number, const std::string& text, int mode = kMessageText) {
+    return NSIPCommands::SendMessage(number, text.c_str(), mode, *NSIP::LoggedServers().front());
+  }
+
+  // The next text the store gets once baresip has sent this one; empty when none came.
   QString received_from_baresip(const std::string& text) {
+    const qsizetype before = book_.received.size();
     EXPECT_TRUE(baresip_->send_message(text));
-    run_until([&] { return !book_.received.isEmpty(); }, 5s);
-    return book_.received.isEmpty() ? QString() : std::get<0>(book_.received.front());
+    run_until([&] { return book_.received.size() > before; }, 5s);
+    return book_.received.size() > before ? std::get<0>(book_.received[before]) : QString();
   }
 
   // A MESSAGE from the user with the From tag, content type and body, sent to alice through kamailio: the status
@@ -117,6 +122,64 @@
   ASSERT_EQ(book_.received.size(), 1);
   EXPECT_EQ(std::get<1>(book_.received[0]), QStringLiteral("tester"));
   EXPECT_EQ(std::get<3>(book_.received[0]), kPlainText);
+
+  // A second round: each side gets the new text, not the first one again.
+  const std::string ours_again = "Bis morgen?";
+  ASSERT_GE(send(QStringLiteral("tester"), ours_again), 0);
+  const auto again_at_baresip = baresip_->wait_for_request("MESSAGE", 5s);
+  ASSERT_TRUE(again_at_baresip);
+  EXPECT_EQ(peers::message_body(*again_at_baresip), ours_again);
+
+  const std::string theirs_again = "Bis später!";
+  EXPECT_EQ(received_from_baresip(theirs_again), QString::fromStdString(theirs_again));
+  ASSERT_EQ(book_.received.size(), 2);
+  EXPECT_EQ(std::get<1>(book_.received[1]), QStringLiteral("tester"));
+  EXPECT_EQ(std::get<3>(book_.received[1]), kPlainText);
+}
+
+TEST_F(MessagesBaresip, ComposingNoticesGoOutBeforeAndAfterTheText) {
+  const std::string text = "done typing";
+  const struct {
+    const char* name;
+    int mode;
+    std::string body;
+  } steps[] = {
+      {"active", kComposingActive, is_composing_body(kComposingActive).toStdString()},
+      {"the text", kMessageText, text},
+      {"idle", kComposingIdle, is_composing_body(kComposingIdle).toStdString()},
+  };
+  ASSERT_NE(steps[0].body, steps[2].body);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_GE(send(QStringLiteral("tester"), text, step.mode), 0);
+    const auto at_baresip = baresip_->wait_for_request("MESSAGE", 5s);
+    ASSERT_TRUE(at_baresip);
+    EXPECT_EQ(peers::message_body(*at_baresip), step.body);
+  }
+  EXPECT_EQ(received_from_baresip("read it"), QStringLiteral("read it"));
+}
+
+TEST_F(MessagesBaresip, FilePacketsGoOutUnderTheirTags) {
+  const struct {
+    QByteArray tag;
+    QByteArray body;
+  } packets[] = {
+      {"file/header-7", "offer"},
+      {"file/data-7", "data\r\non two lines"},
+  };
+  for (const auto& packet : packets) {
+    SCOPED_TRACE(packet.tag.constData());
+    ASSERT_TRUE(NSIPCommands::SendFileMessage(QStringLiteral("tester"), packet.tag, packet.body,
+                                              *NSIP::LoggedServers().front()));
+    const auto at_baresip = baresip_->wait_for_request("MESSAGE", 5s);
+    ASSERT_TRUE(at_baresip);
+    EXPECT_EQ(peers::message_body(*at_baresip), packet.body.toStdString());
+    EXPECT_EQ(peers::header_value(*at_baresip, "Content-Type"), "text/plain");
+    EXPECT_EQ(peers::header_value(*at_baresip, "Expires"), "120");
+    const std::string from = peers::header_value(*at_baresip, "From").value_or("");
+    EXPECT_NE(from.find("tag=" + packet.tag.toStdString()), std::string::npos) << from;
+  }
+  EXPECT_EQ(received_from_baresip("got both"), QStringLiteral("got both"));
 }
 
 TEST_F(MessagesBaresip, ABlockedSendersTextIsDropped) {
@@ -124,11 +187,23 @@
   defaults_->set("block2", QVariantList{QVariantMap{{"user", "tester"}}});
   ASSERT_TRUE(baresip_->send_message("let me in"));
   run_for(1s);
+  EXPECT_TRUE(book_.received.isEmpty());
   // Once unblocked, the next text arrives alone: the first was dropped, not late.
   defaults_->set("block2Enabled", false);
   EXPECT_EQ(received_from_baresip("unblocked now"), QStringLiteral("unblocked now"));
   EXPECT_EQ(book_.received.size(), 1);
   EXPECT_EQ(notices_.notices.size(), 2);  // logged in, then the second text
+}
+
+TEST_F(MessagesBaresip, ABlockLeavesOtherSendersAlone) {
+  defaults_->set("block2Enabled", true);
+  defaults_->set("block2", QVariantList{QVariantMap{{"user", "bob"}}});
+  // The answer comes after the dispatch, so the text has met its fate by then.
+  EXPECT_NE(send_through_kamailio("bob@127.0.0.1", "b-1", "text/plain", "let me in"), 0);
+  EXPECT_TRUE(book_.received.isEmpty());
+  EXPECT_EQ(received_from_baresip("not on the list"), QStringLiteral("not on the list"));
+  EXPECT_EQ(book_.received.size(), 1);
+  EXPECT_EQ(notices_.notices.size(), 2);  // logged in, then baresip's text
 }
 
 TEST_F(MessagesBaresip, ANotFoundAnswerReachesTheStore) {
@@ -140,6 +215,13 @@
   EXPECT_EQ(reason, QStringLiteral("Not Found"));
   EXPECT_EQ(server, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(body, QStringLiteral("anyone there?"));
+
+  // The next failure comes with its own user and text.
+  ASSERT_GE(send(QStringLiteral("nobody2"), "or you?"), 0);
+  run_until([&] { return store_.failures.size() > 1; }, 5s);
+  ASSERT_EQ(store_.failures.size(), 2);
+  EXPECT_EQ(std::get<0>(store_.failures[1]), QStringLiteral("nobody2"));
+  EXPECT_EQ(std::get<3>(store_.failures[1]), QStringLiteral("or you?"));
 }
 
 TEST_F(MessagesBaresip, ALongTextIsStoredWholeAndItsNoticeCutBeforeASplitCharacter) {
@@ -150,6 +232,31 @@
   EXPECT_EQ(received_from_baresip(text), QString::fromStdString(text));
   ASSERT_EQ(notices_.notices.size(), 2);  // logged in, then the message
   EXPECT_EQ(std::get<2>(notices_.notices[1]), QString::fromStdString(head));
+}
+
+TEST_F(MessagesBaresip, ANoticeHoldsWholeCharactersUpTo255Bytes) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string notice;
+  } cases[] = {
+      {"255 bytes", std::string(255, 'a'), std::string(255, 'a')},
+      {"256 bytes", std::string(256, 'a'), std::string(255, 'a')},
+      {"a character that ends at the limit", std::string(252, 'a') + "€z", std::string(252, 'a') + "€"},
+      {"a character one byte over the limit", std::string(253, 'a') + "€z", std::string(253, 'a')},
+      {"a newline at the end", "short\n", "short"},
+  };
+  int announced = 1;  // logged in
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    book_.received.clear();
+    EXPECT_EQ(send_through_kamailio("bob@127.0.0.1", "n-1", "text/plain", row.text), 200);
+    ASSERT_EQ(book_.received.size(), 1);
+    EXPECT_EQ(std::get<0>(book_.received[0]), QString::fromStdString(row.text));
+    ++announced;
+    ASSERT_EQ(notices_.notices.size(), announced);
+    EXPECT_EQ(std::get<2>(notices_.notices.last()), QString::fromStdString(row.notice));
+  }
 }
 
 TEST_F(MessagesBaresip, MessagesOfTheOtherKindsGoWhereTheyBelongAndAreAnsweredByTheirFate) {
@@ -164,8 +271,11 @@
     int status;
     int stored;
     int file_packets;
+    int type = kOtherMessage;  // this and the notice: of a stored message only
+    const char* notice = "";
   } cases[] = {
-      {"HTML", "bob@127.0.0.1", "h-1", "text/html", html, true, 200, 1, 0},
+      {"HTML", "bob@127.0.0.1", "h-1", "text/html", html, true, 200, 1, 0, kHtmlText, "Grüß dich"},
+      {"plain text", "bob@127.0.0.1", "p-1", "text/plain", "a < b & c", true, 200, 1, 0, kPlainText, "a < b & c"},
       {"composing", "bob@127.0.0.1", "c-1", "application/im-iscomposing+xml",
        is_composing_body(kComposingActive).toStdString(), true, 200, 0, 0},
       {"a file offer taken", "bob@127.0.0.1", "file/header-1", "text/plain", "offer", true, 200, 0, 1},
@@ -173,6 +283,7 @@
       {"file data", "bob@127.0.0.1", "file/data-1", "text/plain", "data", true, 200, 0, 1},
       {"a file offer from the own account", "alice@127.0.0.1", "file/header-3", "text/plain", "offer", true, 406, 0, 0},
   };
+  int announced = 1;  // logged in
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     book_.received.clear();
@@ -182,12 +293,16 @@
     ASSERT_EQ(book_.received.size(), row.stored);
     if (row.stored == 1) {
       EXPECT_EQ(std::get<0>(book_.received[0]), QString::fromStdString(row.body));
-      EXPECT_EQ(std::get<3>(book_.received[0]), kHtmlText);
+      EXPECT_EQ(std::get<3>(book_.received[0]), row.type);
     }
     EXPECT_EQ(files_.packets.size(), row.file_packets);
-  }
-  ASSERT_EQ(notices_.notices.size(), 2);  // logged in, then the HTML message
-  EXPECT_EQ(std::get<2>(notices_.notices[1]), QStringLiteral("Grüß dich"));
+    // A stored message is announced once, any other not at all.
+    announced += row.stored;
+    ASSERT_EQ(notices_.notices.size(), announced);
+    if (row.stored == 1) {
+      EXPECT_EQ(std::get<2>(notices_.notices.last()), QString::fromUtf8(row.notice));
+    }
+  }
 }
 
 }  // namespace
